The tests for network record writes build their expected requests by hand in several places. Each one takes the blank request, lays the field's bytes over it and compares the result. One address is even spelled out character by character, and the refused writes repeat the same assertion with only the name and value changing. This makes it hard to see which field and text a case is about, and tedious to add another. Please tidy these write tests so that each case states just its own data. Every present check must stay, with the same values, and a failing refusal should say which property it concerned.

The write tests all rest on one idea: a write sends a blank request in which only the target field differs. The code expresses that idea three times. The loop over `cases` creates `expected` from `blank_request()` and copies `c.bytes` to `c.offset`. The refusal test then does the same twice more for the longest texts that fit, using `put` and reassigning a shared `expected` between the two checks. A reader has to confirm that these are the same construction before looking at the data.

The remedy is to give that construction one name. `request_with` takes an offset and the bytes, starts from `blank_request()`, copies the bytes over it and returns the whole record. The comparison still covers the full record, so a write that disturbs any other byte fails as it does now. I prefer returning a fresh record to passing one in, because the reassigned `expected` in the refusal test is exactly the kind of state that a later case could forget to reset.

The text cases need bytes, and today the address is written as a list of eight character literals next to the string it must match. A small `text_bytes` function turns a string into its bytes without the terminator. For "10.1.2.3" the present list holds '1', '0', '.', '1', '.', '2', '.', '3', and the function gives the same eight bytes in the same order. I don't extend `bytes_of` to cover texts, since it copies the object representation of a number, and handing it a pointer or a string object would compile to something quite different from the characters.

Dropping the terminator deserves a check, because `put` writes one and `text_bytes` does not. The comment above `address` already gives the reason it is safe: the blank request holds zero after the text. For the 254 'm' characters at offset 0, `put` writes bytes 0 to 253 and then a zero at 254. The new form writes bytes 0 to 253 and leaves the zero that is there. For the 45 'f' characters at 1119, the text ends at 1163 and the byte at 1164 is zero either way. Both expected requests therefore stay identical byte for byte.

In those two checks the text itself is also constructed twice, once for the expected record and once for the write. Holding each in a local string, `mir_name` and `site_local`, means the length and the fill character are given once, so the value written and the value expected can't drift apart. The offsets 0 and 1119 remain literal, which suits a test whose purpose is to pin the layout independently of the code under test.

The refused writes are seven calls to `Cfgmgr_Set_Property_ori` that all expect 1. They become rows of a name and a value, with one assertion in a loop. The value is a `std::string`, not a `const char *`, because two rows build their text with a repeat count, and a pointer taken from such a temporary would dangle once the array is initialised. With a loop, the line number no longer identifies the failing row, so the assertion streams the name. All seven names differ, so the name alone is enough to find the row.

The two `setNetworkProperty` calls that follow stay outside the table. They take a row index as a third argument and go through a different function, so folding them in would need an extra column or a callable for the sake of two lines. The check that no store call was made must stay after both groups, and `store().clear_calls()` must stay before the first refusal, because the two accepted writes just above it do reach the store.

No new behaviour is being tested, so the measure of success is that the same inputs meet the same expectations. For "DNS/server2" with "255.255.255.2550", which is 16 characters long, the test expects 1 before and after. For "NETWORK/NIC/mtu" or any other row of `cases`, the loop still compares the request against the blank one with that row's bytes laid over it, and still reports the name and value on failure.

@@ -213,6 +213,18 @@
   return record;
 }
 
+// The bytes of a text, without its terminator.
+std::vector<uint8_t> text_bytes(const std::string &text) {
+  return {text.begin(), text.end()};
+}
+
+// The blank request with `bytes` laid over it at `offset`, as a write of one field sends it.
+Record request_with(std::size_t offset, const std::vector<uint8_t> &bytes) {
+  Record request = blank_request();
+  std::copy(bytes.begin(), bytes.end(), request.begin() + offset);
+  return request;
+}
+
 // Writes and returns the request that reached "netSetNetConfig".
 Record write(const char *name, const char *value) {
   // Clears earlier calls so the count below sees only this write. It also serves netSetNetConfig
@@ -249,7 +261,7 @@
     std::vector<uint8_t> bytes;
   };
   // The text bytes without a terminator, since the blank request already holds zero after them.
-  const std::vector<uint8_t> address = {'1', '0', '.', '1', '.', '2', '.', '3'};
+  const std::vector<uint8_t> address = text_bytes("10.1.2.3");
   // clang-format off
   const Case cases[] = {
       {"DNS/dhcp_enable", "1", 519, {2}}, {"DNS/dhcp_enable", "0", 519, {1}},
@@ -270,11 +282,10 @@
   };
   // clang-format on
   for (const auto &c : cases) {
-    // Each case starts from the blank request and overlays only its expected bytes, so a change to
-    // any other byte fails the comparison.
-    Record expected = blank_request();
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
-    EXPECT_EQ(write(c.name, c.value), expected) << c.name << " = " << c.value;
+    // The expected request differs from the blank one only in the case's bytes, so a change to any
+    // other byte fails the comparison.
+    EXPECT_EQ(write(c.name, c.value), request_with(c.offset, c.bytes))
+        << c.name << " = " << c.value;
   }
 }
 
@@ -283,23 +294,25 @@
 TEST(SetNetworkProperty, RefusesWhatTheRecordCannotCarry) {
   // The longest texts that fit: 254 characters plus terminator fill mir_name's 255 bytes, and 45
   // plus terminator fill site_local_address's 46.
-  Record expected = blank_request();
-  put(expected, 0, std::string(254, 'm'));
-  EXPECT_EQ(write("DNS/mir_name", std::string(254, 'm').c_str()), expected);
-  expected = blank_request();
-  put(expected, 1119, std::string(45, 'f'));
-  EXPECT_EQ(write("IPV6/site_local_address", std::string(45, 'f').c_str()), expected);
+  const std::string mir_name(254, 'm');
+  const std::string site_local(45, 'f');
+  EXPECT_EQ(write("DNS/mir_name", mir_name.c_str()), request_with(0, text_bytes(mir_name)));
+  EXPECT_EQ(write("IPV6/site_local_address", site_local.c_str()),
+            request_with(1119, text_bytes(site_local)));
   // Each refused write below returns 1 without any store call. They cover text one character
   // longer than its field allows (255 for mir_name, 16 for server2, 46 for DNSServer2), the
   // extended address rows, stem-only names, index 58 and a firmware row.
   store().clear_calls();
-  EXPECT_EQ(Cfgmgr_Set_Property_ori("DNS/mir_name", std::string(255, 'm').c_str()), 1);
-  EXPECT_EQ(Cfgmgr_Set_Property_ori("DNS/server2", "255.255.255.2550"), 1);
-  EXPECT_EQ(Cfgmgr_Set_Property_ori("IPV6/DNSServer2", std::string(46, 'f').c_str()), 1);
-  EXPECT_EQ(Cfgmgr_Set_Property_ori("IPV6/extaddr2", "fe80::1/64"), 1);
-  EXPECT_EQ(Cfgmgr_Set_Property_ori("IPV6/extaddr2_prefix", "64"), 1);
-  EXPECT_EQ(Cfgmgr_Set_Property_ori("DNS/mir_name7", "x"), 1);
-  EXPECT_EQ(Cfgmgr_Set_Property_ori("DNS/server1234", "x"), 1);
+  // clang-format off
+  const std::pair<const char *, std::string> refused[] = {
+      {"DNS/mir_name", std::string(255, 'm')}, {"DNS/server2", "255.255.255.2550"},
+      {"IPV6/DNSServer2", std::string(46, 'f')}, {"IPV6/extaddr2", "fe80::1/64"},
+      {"IPV6/extaddr2_prefix", "64"}, {"DNS/mir_name7", "x"}, {"DNS/server1234", "x"},
+  };
+  // clang-format on
+  for (const auto &[name, value] : refused) {
+    EXPECT_EQ(Cfgmgr_Set_Property_ori(name, value.c_str()), 1) << name;
+  }
   EXPECT_EQ(orb_cfg::setNetworkProperty("DNS/server1", "x", 58), 1);
   EXPECT_EQ(orb_cfg::setNetworkProperty("MIR/FIRMWARE/minor", "x", 55), 1);
   EXPECT_EQ(store().calls().size(), 0U);
